The queue tests cover a waiting push that times out or gets room, but not one that is still waiting when the queue is closed or when its task is aborted. Please cover both. A push interrupted by close should be refused as closed and hand its item back. An aborted push should leave nothing queued and should not keep the next waiting push from getting the room.

The deadline test ends with a push that is admitted because a pop makes room: the join succeeds, the inner result is true, and `try_pop()` returns 3. At that point the queue is empty and the test stops. The cancellation checks that follow are about `pop()`. So two endings of a parked push have no coverage: `close()` arriving while it waits, and an abort of its task. Both matter, because `queue.h` promises that a closed queue refuses an item by returning it, and that a push cancelled before it resumes leaves nothing queued.

The close case fits at the end of the deadline test, since the clock, the runtime and a queue of capacity 1 are already there. Item 4 fills the queue, a push of 5 parks with a 30s timeout, and `close()` is called once the clock shows one sleeper. The clock does not move, so the timeout cannot end this push, and a full queue cannot admit it. The join should therefore carry `QueueError::Closed` with item 5. After that, `try_pop()` should return 4 and then `std::nullopt`, which shows that closing keeps the buffered item and that the refused one does not slip in.

The abort case deserves its own test, because its subject is cancellation and not the deadline. With item 1 in the queue, pushes of 2 and 3 park in that order, and the push of 2 is aborted. Its join must report a cancelled task. Popping 1 then makes room for one item, and the push of 3 has to get it. A single popped item is a sharp check here: if the aborted push left a stale entry among the waiters, that entry could use up the only wake-up and the push of 3 would stay parked. The final pops should give 3 and then `std::nullopt`, so a leftover 2 would be noticed as well.

I use the sleeper count to establish order, as the deadline test does. `push_until()` races the wait for room against the sleep with `race_biased`, which starts the wait first, so a registered sleeper means that the push is parked. For the abort test, one `ManualClock` is enough: a count of 1 proves that the first push is parked, and a count of 2 proves the same for the second. Real sleeps would only make that order likely.

Before joining a push that depends on a wake-up, I wait for `is_finished()` through `eventually`. A direct `block_on` of the join would hang the suite if the wake-up were lost, whereas `eventually` gives up after its bound and the assertion fails. The aborted push needs no such step, because the abort itself ends its wait. I do not test an abort that arrives after the wake-up but before the push resumes, since the test thread cannot fix that order with these handles alone.

@@ -89,6 +89,21 @@
   ASSERT_TRUE(pushed);
   EXPECT_TRUE(*pushed);
   EXPECT_EQ(queue.try_pop(), 3);
+
+  // Closing ends the wait as well. The clock stands still and the queue stays full, so only the
+  // close can let this push finish, and it must hand the item back.
+  ASSERT_TRUE(queue.try_push(4));
+  auto refused = spawn(runtime->executor(), queue.push(5, 30s, clock));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  queue.close();
+  ASSERT_TRUE(eventually([&] { return refused.is_finished(); }));
+  auto rejected = runtime->block_on(refused.join());
+  ASSERT_TRUE(rejected);
+  ASSERT_FALSE(*rejected);
+  EXPECT_EQ(rejected->error().reason, QueueError::Closed);
+  EXPECT_EQ(rejected->error().item, 5);
+  EXPECT_EQ(queue.try_pop(), 4);
+  EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, CancelledPopLosesNoItem) {
@@ -141,6 +156,32 @@
   }(queue));
   EXPECT_EQ(outcome, 1u);
   EXPECT_EQ(queue.try_pop(), 2);
+}
+
+TEST(BoundedQueue, CancelledPushLeavesNothingQueued) {
+  auto runtime = make_runtime();
+  ManualClock clock;
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.try_push(1));
+
+  // Each sleeper stands for one parked push, so the push of 2 is first in line for room.
+  auto first = spawn(runtime->executor(), queue.push(2, 1h, clock));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  auto second = spawn(runtime->executor(), queue.push(3, 1h, clock));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  first.abort();
+  auto aborted = runtime->block_on(first.join());
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(aborted.error().is_cancelled());
+
+  // This pop makes room for one item only. The push behind the aborted one must get it.
+  EXPECT_EQ(queue.try_pop(), 1);
+  ASSERT_TRUE(eventually([&] { return second.is_finished(); }));
+  auto pushed = runtime->block_on(second.join());
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(*pushed);
+  EXPECT_EQ(queue.try_pop(), 3);
+  EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, ManyBlockingProducersDeliverEveryItemExactlyOnce) {
